zvrun can lay a figure out in a grid with `:grid`, but none of its figure commands turns the layout free. The free-layout handling in `:choose` can therefore be reached only when the application itself sets up such a layout. Please add three commands. `:free [fixed]` turns the layout free, with free or fixed springs, and redraws. `:raise` puts the selected subplots of a free layout above the others and redraws. `:springs` prints a free layout's spring kind, rectangles and factors. A command that cannot apply should answer a bad-argument code. Existing commands must behave as they do today.

The command chain in `RunLayoutCommand` has a branch for the grid, which passes two numbers to `SetLayoutGrid`, but it has no counterpart for the other layout the program supports. Yet the `:choose` branch already asks `GetFreeLayoutKind` and prepares the figure rectangle when the answer is true. The tool therefore has code for a free layout that a command script cannot reach by itself. A name that matches no branch ends in the final `else`, which returns false, so today `:free` is no figure command at all.

The operations themselves exist in the figure layout interface. `SetFreeLayout` turns the layout free in a new undo level and stores the figure state. `MoveSelectedSubplotsToEnd` reorders the selected subplots together with their spring factors. `GetFreeLayoutKind` tells whether every subplot has fixed springs or whether every factor is 0.5. The need is for a thin command layer over these functions, so I write no layout arithmetic of my own.

The first thing to settle is the figure rectangle. The comment in `:choose` explains that a free layout places subplots in pixels, and that a figure without a rectangle yet would magnify them when it is laid out. Turning a grid free carries the same risk, because the subplot rectangles start to count as pixel positions at that moment. `:free` must therefore give such a figure the rectangle of a new window before it calls `SetFreeLayout`, not after.

That makes two users of one rule, so I move it into a helper, `GiveDefaultFigureRect`. It answers `kZvNonexistentInstance` without a record, `kOk` when a rectangle is already there, and otherwise the code of `SetFigureRect` with the default width and height. In `:choose` I keep the test for a free layout in front of the call, since choosing a plot in a grid must not start to set a rectangle. `GetFreeLayoutKind` is false without an instance, so `:choose` also never reaches the helper's new missing-record answer, and its result stays the same in every case.

For the argument of `:free` I accept nothing or the exact word `fixed`. An empty argument gives the 0.5 springs and `fixed` gives 1, 1, 0 on each axis, which are the two forms `SetFreeLayout` offers. Any other word answers `kErrBadArg` before anything is touched, so a misspelt word can neither set a rectangle nor open an undo level. I considered two separate command names, but one command with an optional word matches how `:choose` treats its title.

After the change of layout I call `DispatchDraw`. The grid command ends with a redraw too, according to the contract of `SetLayoutGrid`, so a script can expect the display list to match the layout when the command returns. The price is that the draw handlers run and that a failing handler's code becomes the command's code, although the layout is free by then. I prefer that to swallowing the error, because `:grid` passes the redraw's code on in the same way.

`:raise` needs more care, because `MoveSelectedSubplotsToEnd` returns nothing and works only in a free layout. Called blindly in a grid, it would do nothing and the script would read success. I check first and answer `kErrBadArg` for a grid. I give the same answer when no existing subplot is selected, since that request is equally empty.

The selection test cannot simply compare the mask with zero. `:select` probably accepts any index below `kMaxSubplots`, whatever the layout holds, so a bit may name a subplot that is not there. I mask the selection with `(1u << InstanceSubplotCount(record)) - 1`. The count is at most 25, so the shift stays well inside 32 bits, and a count of 0 gives an empty mask. With three subplots the mask is 0x7. A selection of 0x20 is then refused, while 0x21 is accepted because subplot 0 is really selected.

The reordered subplots also need a redraw, because the display list is built subplot by subplot and would otherwise still hold the old order. `DispatchDraw` stores the figure state as well, so the new order is kept with it. I open no undo level of my own for `:raise`, because the interfaces at hand offer none for this step alone. What a following `:undo` restores therefore depends on the levels opened before, and that should be checked once against a real application.

To make the result observable I add `:springs` and leave the output of `:subplots` alone. Extending the existing output would be shorter, but scripts probably compare it literally, and a grid has no factors to show. The new command prints the kind as `fixed`, `free` or `mixed`, then the figure rectangle, then the rectangle from `GetCurrentSubplotRect`, and then one line per subplot with its six factors. In a free layout `GetCurrentSubplotRect` gives the current subplot's rectangle or, without one, the rectangle around all subplots. `:select 1` followed by `:springs` thus shows where subplot 1 lies, and I need no access to the fields of `SubplotRecord`.

As an example, take a figure that has no rectangle yet and a grid of two rows and one column, and run `:free fixed`. Under the present chain no branch matches and the function returns false. Under the new one the figure first gets the default rectangle, the layout becomes free, the figure is redrawn and `*rc` holds the redraw's code. `:springs` then prints `springs fixed`, the two rectangles, and the lines `0 1 1 0 1 1 0` and `1 1 1 0 1 1 0`, each followed by ` selected` when that subplot is selected. With plain `:free` the kind is `free` and each factor prints as 0.5.

Pointers into the block need attention, since handlers can make it grow and move. `GiveDefaultFigureRect` does not use the record after `SetFigureRect`, and `RaiseSelectedSubplots` does not use it after the redraw. `TurnLayoutFree` holds only the handle, which finds the record again. `PrintSprings` keeps its record throughout, which is safe because it runs no handler and only reads.

A test should pin the springs output after `:free` and after `:free fixed`, and that `:free other` answers `kErrBadArg` and leaves a grid a grid. It should also cover `:raise` and `:springs` in a grid, and `:raise` with an empty selection and with only an index beyond the layout, all of which answer `kErrBadArg`. One case should select subplot 0 of a free layout, raise it, and compare the titles of `:subplots` before and after. Finally, `:choose` in a free layout without a figure rectangle should still end with the default one.

@@ -49,6 +49,16 @@
     }
   }
   return kZvUndefElement;
+}
+
+// Gives a figure without a rectangle yet that of a new window, as the
+// desktop program's figure always has one: a free layout places its subplots
+// in pixels, which such a figure would magnify when it is laid out.
+int GiveDefaultFigureRect(InstanceHandle& h) {
+  InstanceRecord* record = h.record();
+  if (record == nullptr) return kZvNonexistentInstance;
+  if (!LacksFigureRect(record)) return kOk;
+  return SetFigureRect(h, 0, kDefaultFigureWidth, 0, kDefaultFigureHeight);
 }
 
 // ":subplots": the grid, the interaction mode, then per subplot the title
@@ -73,6 +83,58 @@
     std::printf("%d %.*s type 0x%x grid %s%s%s\n", k, title.text == nullptr ? 1 : title.length,
                 title.text == nullptr ? "-" : title.text, type, grid,
                 IsScaleLocked(&s) ? " locked" : "", (record->selection >> k & 1u) != 0 ? " selected" : "");
+  }
+  return kOk;
+}
+
+// ":free [fixed]": the layout turned free, every spring factor 0.5 or, for
+// "fixed", 1, 1, 0 on each axis, then the redraw's code.
+int TurnLayoutFree(InstanceHandle& h, std::string_view springs) {
+  if (!springs.empty() && springs != "fixed") return kErrBadArg;
+  if (const int rc = GiveDefaultFigureRect(h); rc != kOk) return rc;
+  if (const int rc = SetFreeLayout(h, !springs.empty()); rc != kOk) return rc;
+  return DispatchDraw(h);
+}
+
+// ":raise": the selected subplots of a free layout moved to the end, where
+// they are drawn above the others, then the redraw's code. A grid, or a
+// selection that names no subplot of the layout, is a bad argument.
+int RaiseSelectedSubplots(InstanceHandle& h) {
+  const InstanceRecord* record = h.record();
+  if (record == nullptr) return kZvNonexistentInstance;
+  const uint32_t existing = (1u << InstanceSubplotCount(record)) - 1;
+  if (!GetFreeLayoutKind(h, nullptr, nullptr) || (record->selection & existing) == 0)
+    return kErrBadArg;
+  MoveSelectedSubplotsToEnd(h, nullptr);
+  return DispatchDraw(h);
+}
+
+// One line: the label, then x0, x1, y0, y1.
+void PrintRect(const char* label, const double* rect) {
+  std::printf("%s %g %g %g %g\n", label, rect[0], rect[1], rect[2], rect[3]);
+}
+
+// ":springs": the kind of a free layout's springs, the figure rectangle, the
+// rectangle of the current subplot (of all subplots together without one),
+// then per subplot its factors for the near margin, the size and the far
+// margin along x, the same along y, and the selection. A grid has no
+// springs: it is a bad argument.
+int PrintSprings(InstanceHandle& h) {
+  const InstanceRecord* record = h.record();
+  if (record == nullptr) return kZvNonexistentInstance;
+  bool all_fixed = false;
+  bool all_free = false;
+  if (!GetFreeLayoutKind(h, &all_fixed, &all_free)) return kErrBadArg;
+  std::printf("springs %s\n", all_fixed ? "fixed" : all_free ? "free" : "mixed");
+  PrintRect("figure", record->figure_rect);
+  double rect[4] = {0, 0, 0, 0};
+  GetCurrentSubplotRect(h, &rect[0], &rect[1], &rect[2], &rect[3]);
+  PrintRect("subplots", rect);
+  const int32_t n = InstanceSubplotCount(record);
+  for (int32_t k = 0; k < n; ++k) {
+    std::printf("%d", k);
+    for (int i = 0; i < kSpringFactors; ++i) std::printf(" %g", record->springs[k][i]);
+    std::printf("%s\n", (record->selection >> k & 1u) != 0 ? " selected" : "");
   }
   return kOk;
 }
@@ -100,6 +162,8 @@
     *rc = ParseNumbers(rest, &v) && v.size() == 2
               ? SetLayoutGrid(h, static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]))
               : kErrBadArg;
+  } else if (name == ":free") {
+    *rc = TurnLayoutFree(h, rest);
   } else if (name == ":select") {
     InstanceRecord* record = h.record();
     uint32_t mask = 0;
@@ -114,23 +178,23 @@
     int32_t figure = -1;
     *rc = rest.empty() ? kOk : FindFigureByTitle(*block_ref, id, rest, &figure);
     // The subplot that the choice adds to a free layout is placed beside the
-    // first one in pixels, which a figure without a rectangle yet would
-    // magnify when it is laid out: it gets a new window's rectangle first,
-    // as the desktop program's figure always has one.
-    if (*rc == kOk && GetFreeLayoutKind(h, nullptr, nullptr) &&
-        LacksFigureRect(h.record()))
-      *rc = SetFigureRect(h, 0, kDefaultFigureWidth, 0, kDefaultFigureHeight);
+    // first one in pixels, so the figure needs its rectangle first.
+    if (*rc == kOk && GetFreeLayoutKind(h, nullptr, nullptr)) *rc = GiveDefaultFigureRect(h);
     if (*rc == kOk) *rc = ChoosePlot(h, figure);
   } else if (name == ":undo") {
     *rc = UndoInstance(h);
   } else if (name == ":redo") {
     *rc = RedoInstance(h);
+  } else if (name == ":raise") {
+    *rc = RaiseSelectedSubplots(h);
   } else if (name == ":subplots") {
     *rc = PrintSubplots(h);
   } else if (name == ":flags") {
     const InstanceRecord* record = h.record();
     *rc = record == nullptr ? kZvNonexistentInstance : kOk;
     if (record != nullptr) std::printf("0x%x\n", record->flags);
+  } else if (name == ":springs") {
+    *rc = PrintSprings(h);
   } else {
     return false;
   }
